Rect2 and Rect2i each register their built-in methods from a list of their own, and the two lists are nearly the same. Twelve rows differ only in the type, so a change to a name or to the order has to be made twice, and nothing shows when one side is forgotten. Please have the methods that both rectangles share written down once, with the places where the two types really differ easy to spot. Callers must notice nothing: each type keeps the same method names, the same order and the same defaults.

Nothing in this code is a hot path. `register_math_2d_methods` runs once at start-up, and a later call goes through the record that was filed then. Making the registration faster would gain nothing worth having, so I look at what the code costs the people who maintain it, and the clearest cost is in the two rectangle lists.

`register_rect2_methods` has sixteen rows and `register_rect2i_methods` has thirteen. All thirteen names of the integer list also occur in the real one, in the same relative order. Twelve of those rows are identical apart from the type that is passed to `bind_method`. The thirteenth, `intersects`, differs in one more respect: the Rect2 row passes `false` as a default and the Rect2i row passes no default.

The two lists are therefore one list written twice. If someone renames the string in one `grow_side` row and misses the other, both rows still compile, because the string is not tied to the member pointer. The result is a method with one name on Rect2 and another on Rect2i, and only a caller who tries both types finds out. The comment on the Rect2i `intersects` row already has to say "unlike the Rect2 row", which sends the reader back to the other function to compare.

I want a single function template, `register_rect_methods`, with the rectangle type as its parameter `R`. A shared row becomes `bind_method<R, &R::get_area>("get_area")`, and the template is instantiated once for Rect2 and once for Rect2i. The three methods that only the real rectangle has, `is_equal_approx`, `is_finite` and `get_support`, go under `if constexpr`, and so does the choice between the two forms of `intersects`.

The condition has to be `if constexpr` and not a plain `if`. Rect2i has no member called `get_support`, so `&R::get_support` would not compile for it even in a branch that never runs. Inside a template, the discarded branch of an `if constexpr` is not instantiated as long as its expressions depend on `R`, which is why I write `R` there too. The language level is no obstacle: `bind_method<Rect2, &Rect2::abs>` takes a member pointer without spelling out its type, which already needs C++17.

One alternative is to pull the common runs out into small helpers, because the shared rows fall into three blocks of four around the differing ones. That would mean three helpers with invented names, and a reader would have to jump between them to learn the order of one type. Another is to register all the shared rows first and the Rect2 extras last, which needs no conditions at all. I reject that one because it changes what callers can observe.

The registry keeps the names of each type in registration order, so the position of a row matters. For Rect2, `is_equal_approx` and `is_finite` come fifth and sixth, directly after `has_point`, and `get_support` sits between `expand` and `grow`. The conditional blocks go in exactly those positions. With them left out, the remaining rows give the integer order as it is today.

Following `intersects` through both versions shows this. At present it is the seventh row of Rect2, with the default `false`, and the fifth row of Rect2i, with none. In the template instantiated for Rect2, four shared rows and two conditional ones come before it, so it is seventh again and takes the branch that passes `false`. For Rect2i the two conditional rows drop out, so it is fifth and takes the branch without a default. For a caller, two Rect2 values with x spans 0 to 2 and 2 to 4, overlapping in y, still give false when the flag is omitted and true when it is passed as true.

The bound math does not change either, since the member pointers are the same ones. A 3 by 3 rectangle at (0, 0) has its center at (1, 1) as a Rect2i, because `size / 2` truncates, and at (1.5, 1.5) as a Rect2. With one `get_center` row serving both types, the comment above it has to name the type for each result, otherwise the remark about integer halving would seem to apply to Rect2 as well.

A few other things follow. The comment at the top of the namespace says that each type has its own registration function, which stops being true for the rectangles, so I reword it. The test for the type uses `std::is_same_v`, so I include `<type_traits>` directly and do not rely on another header bringing it in. `register_math_2d_methods` calls the template for Rect2 and then for Rect2i, which keeps the present sequence, and its own name and signature stay, because the registration at start-up calls it. The two old functions sit in an anonymous namespace, so no other source can refer to them and they can go.

The template also makes one kind of mistake harder. If someone later adds a method that only Rect2 has and forgets the condition, the Rect2i instantiation fails to compile, since the member does not exist. A misspelt string is still possible, but it would then be wrong for both types at once, which is much easier to notice than two types that disagree. The price is that a reader who only wants the integer list has to skip the blocks under `is_real`. With three such places in one short function, I find that acceptable.

I keep the vector lists separate. Vector2 and Vector2i share names too, but they have `abs` and `sign` in opposite orders, and the real type has `clampf` and `minf` where the integer type has `clampi` and `mini`. Apart from one run of four, from `distance_to` to `length_squared`, common rows there come in pairs at most, so a shared template would consist mostly of conditions and would be harder to read than two plain lists.

A test should pin down the method list of each rectangle type as an ordered sequence of names: sixteen for Rect2 and thirteen for Rect2i. It should also check that `intersects` has one default, `false`, on Rect2 and none on Rect2i, and that `get_support`, `is_equal_approx` and `is_finite` are absent from Rect2i. Checking only that the names exist would miss a row that has moved. All of these expectations hold for the present lists too, so the same test can be written first and must pass unchanged afterwards.

@@ -3,11 +3,14 @@
 
 #include "core/variant/variant_call_bind.h"
 
+#include <type_traits>
+
 namespace {
 
 // Makes the C++ math of the 2D vector and rectangle types callable by string name, by handing
-// member function pointers to the binding templates. Each type has its own registration function,
-// and register_math_2d_methods runs them one after the other. No math is done here: a row only
+// member function pointers to the binding templates. Each vector type has its own registration
+// function, the two rectangle types share one template, and register_math_2d_methods runs them
+// one type after the other. No math is done here: a row only
 // pairs a pointer fixed at compile time with a name, so changing the string changes what callers
 // must write, while renaming the C++ method does not. Values after the name are defaults for the
 // last parameters, which a caller may then leave out.
@@ -90,45 +93,44 @@
 	bind_method<Vector2i, &Vector2i::maxi>("maxi");
 }
 
-void register_rect2_methods() {
-	bind_method<Rect2, &Rect2::get_center>("get_center");
-	bind_method<Rect2, &Rect2::get_area>("get_area");
-	bind_method<Rect2, &Rect2::has_area>("has_area");
-	bind_method<Rect2, &Rect2::has_point>("has_point");
-	bind_method<Rect2, &Rect2::is_equal_approx>("is_equal_approx");
-	bind_method<Rect2, &Rect2::is_finite>("is_finite");
+// The one list of both rectangle types, R being Rect2 or Rect2i. A row outside any condition is
+// registered for both; the rows under is_real are those that Rect2i lacks or binds differently.
+// The rows run in the order of each type's method list, so a conditional row has to stay at its
+// place and not move to the end.
+template <typename R>
+void register_rect_methods() {
+	constexpr bool is_real = std::is_same_v<R, Rect2>;
+
+	// Integer halving drops the fraction: a 3 by 3 Rect2i at (0, 0) has its center at (1, 1),
+	// while the same Rect2 has it at (1.5, 1.5).
+	bind_method<R, &R::get_center>("get_center");
+	bind_method<R, &R::get_area>("get_area");
+	bind_method<R, &R::has_area>("has_area");
+	bind_method<R, &R::has_point>("has_point");
+	if constexpr (is_real) {
+		bind_method<R, &R::is_equal_approx>("is_equal_approx");
+		bind_method<R, &R::is_finite>("is_finite");
+	}
 	// Borders do not count by default, so rectangles that merely touch do not intersect: x spans 0
 	// to 2 and 2 to 4 give false unless the caller passes true.
-	bind_method<Rect2, &Rect2::intersects>("intersects", false);
-	bind_method<Rect2, &Rect2::encloses>("encloses");
-	bind_method<Rect2, &Rect2::intersection>("intersection");
-	bind_method<Rect2, &Rect2::merge>("merge");
-	bind_method<Rect2, &Rect2::expand>("expand");
-	bind_method<Rect2, &Rect2::get_support>("get_support");
-	bind_method<Rect2, &Rect2::grow>("grow");
-	bind_method<Rect2, &Rect2::grow_side>("grow_side");
-	bind_method<Rect2, &Rect2::grow_individual>("grow_individual");
-	bind_method<Rect2, &Rect2::abs>("abs");
-}
-
-void register_rect2i_methods() {
-	// Integer halving drops the fraction: a 3 by 3 rectangle at (0, 0) has its center at (1, 1),
-	// not (1.5, 1.5).
-	bind_method<Rect2i, &Rect2i::get_center>("get_center");
-	bind_method<Rect2i, &Rect2i::get_area>("get_area");
-	bind_method<Rect2i, &Rect2i::has_area>("has_area");
-	bind_method<Rect2i, &Rect2i::has_point>("has_point");
-	// Takes no default, unlike the Rect2 row, because the integer method has no border flag for it
-	// to fill.
-	bind_method<Rect2i, &Rect2i::intersects>("intersects");
-	bind_method<Rect2i, &Rect2i::encloses>("encloses");
-	bind_method<Rect2i, &Rect2i::intersection>("intersection");
-	bind_method<Rect2i, &Rect2i::merge>("merge");
-	bind_method<Rect2i, &Rect2i::expand>("expand");
-	bind_method<Rect2i, &Rect2i::grow>("grow");
-	bind_method<Rect2i, &Rect2i::grow_side>("grow_side");
-	bind_method<Rect2i, &Rect2i::grow_individual>("grow_individual");
-	bind_method<Rect2i, &Rect2i::abs>("abs");
+	if constexpr (is_real) {
+		bind_method<R, &R::intersects>("intersects", false);
+	} else {
+		// Takes no default, because the integer method has no border flag for it to fill:
+		// touching rectangles never intersect there.
+		bind_method<R, &R::intersects>("intersects");
+	}
+	bind_method<R, &R::encloses>("encloses");
+	bind_method<R, &R::intersection>("intersection");
+	bind_method<R, &R::merge>("merge");
+	bind_method<R, &R::expand>("expand");
+	if constexpr (is_real) {
+		bind_method<R, &R::get_support>("get_support");
+	}
+	bind_method<R, &R::grow>("grow");
+	bind_method<R, &R::grow_side>("grow_side");
+	bind_method<R, &R::grow_individual>("grow_individual");
+	bind_method<R, &R::abs>("abs");
 }
 
 } // namespace
@@ -138,6 +140,6 @@
 void register_math_2d_methods() {
 	register_vector2_methods();
 	register_vector2i_methods();
-	register_rect2_methods();
-	register_rect2i_methods();
+	register_rect_methods<Rect2>();
+	register_rect_methods<Rect2i>();
 }
